When a radio session fails, the codeplug can be left carrying the identity of the radio that was on the cable. Only a codeplug read whose contents cannot be decoded gives back the model code, band and limits. A read or write that is refused, cancelled or cut off leaves whatever the radio's identify reply stored, so the open codeplug passes for another model until something replaces that value. A failed session of any kind should leave the codeplug's identity as it was when the session started. Messages and the reported session outcome should stay as they are.

The codeplug's identity lives in globals: gRadioModelCode, gBandText, gBandCode and the band limits. BandState exists to remember them when a session starts and to put them back, and its comment limits that to "a read whose decoding fails". The only call of gSessionStart.restore() is indeed in finishRead, in the branch where ApplyRadioBand or TakeReadCodeplug did not succeed.

That is too narrow, because decoding is not the only step that touches the identity. ModCommFun::CheckIdentifyReply stores the radio's identity early in a session, and gRadioModelCode is probably where the model code goes, since BandState carries it alongside the band. A session that is refused, cancelled or cut off between that reply and its last block reaches FinishSession with ok false. The present switch then only shows a message: 2006, 2007 or 2008, or none for playback. Nothing on that path calls restore().

Take a codeplug write as an example. The codeplug's model code is "AAAAA", and the radio on the cable identifies itself as "BBBBB". The session is refused and FinishSession(false) runs with gCommOpType equal to OpWriteCodeplug. Today it evaluates report(ok ? 2005 : 2007), shows 2007, and leaves gRadioModelCode at "BBBBB". The tables are untouched, yet the codeplug now claims to belong to another radio. ModModel::GetModelName returns the cleaned model code for a model code other than "MR47K", so the next place that shows the model probably shows "BBBBB".

With the new code the same call skips the hand-over, enters the failure branch, restores the snapshot so that gRadioModelCode is "AAAAA" again, and then shows 2007. The user sees the same message. The difference is what remains in memory once the box is closed.

The smallest fix would be a restore() call before the existing switch and another in the catch block. I do not like that, because FinishSession already has three separate ways to fail: ok is false on entry, finishRead fails and reports by itself, or a consumer throws. Each has its own message selection and its own handling of gLastOk. The restore was missed because it was attached to only one of them, so I prefer to bring all three together at one point.

The first switch therefore deals with success alone. It switches on op when ok is true and on 0 otherwise, which lands in default. The catch block merely sets ok to false. A single block for !ok follows, which sets gLastOk to false, restores the identity and chooses the message. The message numbers stay as they are: 2006 for the four reads with that text, 2007 for the two writes, 2008 for the embedded message, and none for playback.

finishRead has to cooperate, so it returns a bool instead of showing 2006 and clearing gLastOk itself. For a decoding failure the result is the same as today. If the codeplug had band code 3 and ApplyRadioBand had already switched gBandCode to 7 when TakeReadCodeplug failed, the present lines restore 3 and show 2006. The new lines return false, and FinishSession restores 3 and shows 2006, in the same order.

There is one failure after which restoring would be wrong. Once TakeReadCodeplug has succeeded, the tables hold the radio's contents and the band belongs to them. If something later in finishRead throws, for example the redraw, putting the earlier band back would leave new contents under an old band. So finishRead empties the snapshot as soon as the contents are taken, and the failure block finds nothing to restore. That case still shows 2006 and still keeps the new band, as it does now.

The snapshot also needs to express that there is none. A default BandState has empty texts and band code 0, and restoring it would wipe a valid codeplug's identity. With restore() now reachable from every failed end, a call of FinishSession(false) without a preceding OpenCommPort would do exactly that. Making gSessionStart a std::optional removes the danger, because the failure block restores only when a value is held.

The lifetime of the snapshot matters for the same reason. FinishSession moves it into a local with std::exchange, the idiom the function probably uses for its other one-shot state too. A consumer that starts another session while it runs then gets its own snapshot, and the outer session still holds the one it needs. When the port cannot be opened, no radio has replied and there is nothing to undo, so OpenCommPort drops the snapshot on that path. A stale identity then cannot be restored much later over a codeplug opened in the meantime.

I restore before showing the message. The box is modal and windows behind it may repaint while it is up, so the globals should already be right by then. The decoding failure already uses this order, restore first and then message 2006.

I leave successful sessions alone. A successful read is supposed to take the radio's band, and for the other kinds the identity check has presumably accepted the radio's model before any data moves. Restoring there would change results that consumers may rely on. The callers of FinishSession in ModCommFun and Mod_basComm pass the same argument as before, and LastSessionOk reports the same outcome to the two command-line tools.

Tests should pin down the refused session first: open a port for a write, let the radio identify with a foreign model code, and expect 2007 and the original gRadioModelCode. The same check is worth having for a read that falls silent after the identify reply, and for a recording-list session whose finishRecordList hook throws, where 2006 and a false LastSessionOk are expected.

Two further cases guard the limits of the restore. FinishSession(false) without an open session must leave band code and texts untouched. A read whose window redraw throws after TakeReadCodeplug succeeded must keep the radio's band. It still has to be checked whether any existing test reads gRadioModelCode after a failed session and expects the radio's value; such an expectation would contradict the purpose of BandState.

@@ -18,6 +18,7 @@
 #include "platform/SerialPort.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <grp.h>
@@ -30,7 +31,8 @@
 // Said after the failure message of the session now ending (what went wrong with the link).
 QString gFailureDetail;
 
-// The codeplug's identity as it was when the session started, for a read whose decoding fails.
+// The codeplug's identity as it was when the session started. The identify reply and the end of a
+// read put the radio's in its place, so a session that fails gives it back.
 struct BandState
 {
     QString modelCode, bandText;
@@ -56,7 +58,9 @@
         gBandTxHigh = txHigh;
     }
 };
-BandState gSessionStart;
+// Held from the opening of the session's port to the session's end; empty outside a session, when
+// there is nothing to give back.
+std::optional<BandState> gSessionStart;
 
 void message(long long id)
 {
@@ -107,8 +111,10 @@
     }
 }
 
-// A successful codeplug read: the codeplug takes the radio's band and contents.
-void finishRead()
+// A successful codeplug read: the codeplug takes the radio's band and contents; false when they
+// cannot be taken. Once they are, before is emptied: the radio's band then belongs to the contents,
+// and a later failure must not put the earlier one over them.
+bool finishRead(std::optional<BandState>& before)
 {
     if (gCommLogOn
         && platform::msgBox(QStringLiteral("显示通信数据"), {}, platform::Buttons::YesNo, platform::Icon::Question)
@@ -120,13 +126,11 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!ok) {
-        // The read restores the codeplug itself; band, limits and model go back here.
-        gSessionStart.restore();
-        message(2006);
-        gLastOk = false;
-        return;
-    }
+    // The read restores the codeplug itself; band, limits and model go back in FinishSession, as
+    // after any other failure.
+    if (!ok)
+        return false;
+    before.reset();
     gUntitled = 1;
     gFileName = QStringLiteral("new.rdt");
     ModPreFile::SaveTablesToImage();
@@ -137,6 +141,7 @@
                      + ModPreFile::MendsText(ModFunLang::GetLangText(99694),
                                              ReadTexts::Lines()
                                                  + Mod_Check_List::MemberMendLines(ModComm::LastReadMemberMends())));
+    return true;
 }
 
 } // namespace
@@ -195,6 +200,7 @@
         }
     }
     if (!ok) {
+        gSessionStart.reset(); // no session, so no radio has replaced anything
         // The fixed text, then the device and what is wrong with it.
         const QString reason = openFailureReason(gCommPortNo, settingsRefused);
         QString text = ModFunLang::GetLangText(2002);
@@ -339,53 +345,52 @@
     Mod_basComm::ClosePort();
     auto& h = LinkHooks::hooks();
     const int op = gCommOpType;
+    // Taken out of its place first, so that a session started by a consumer keeps its own.
+    std::optional<BandState> before = std::exchange(gSessionStart, std::nullopt);
     try {
+        switch (ok ? op : 0) { // a failed session has nothing to hand over
+        case OpReadCodeplug:
+            ok = finishRead(before);
+            break;
+        case OpWriteCodeplug:
+        case OpWriteBootPicture:
+            report(2005);
+            break;
+        case OpReadEmbeddedMessage:
+            h.finishEmbeddedInfo();
+            break;
+        case OpReadRecordList:
+            h.finishRecordList();
+            report(2004);
+            break;
+        case OpReadRecording:
+            h.finishRecording();
+            report(2004);
+            break;
+        case OpReadBootPicture:
+            h.finishPicRead();
+            report(2004);
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception&) {
+        // A consumer failed: the operation failed, the session still ends cleanly.
+        ok = false;
+    }
+    if (!ok) {
+        // Every failure comes through here: the codeplug gets its identity back before the
+        // message, so that nothing drawn behind the box shows the radio's.
+        gLastOk = false;
+        if (before)
+            before->restore();
         switch (op) {
         case OpReadCodeplug:
-            if (ok)
-                finishRead();
-            else
-                report(2006);
-            break;
-        case OpWriteCodeplug:
-            report(ok ? 2005 : 2007);
-            break;
-        case OpReadEmbeddedMessage:
-            if (ok)
-                h.finishEmbeddedInfo();
-            else
-                report(2008);
-            break;
         case OpReadRecordList:
         case OpReadRecording:
-            if (ok) {
-                if (op == OpReadRecordList)
-                    h.finishRecordList();
-                else
-                    h.finishRecording();
-                report(2004);
-            } else {
-                report(2006);
-            }
-            break;
         case OpReadBootPicture:
-            if (ok) {
-                h.finishPicRead();
-                report(2004);
-            } else {
-                report(2006);
-            }
-            break;
-        case OpWriteBootPicture:
-            report(ok ? 2005 : 2007);
-            break;
-        default:
-            break;
-        }
-    } catch (const std::exception&) {
-        // A consumer failed: report the operation's failure, the session still ends cleanly.
-        gLastOk = false;
-        switch (op) {
+            report(2006);
+            break;
         case OpWriteCodeplug:
         case OpWriteBootPicture:
             report(2007);
@@ -393,10 +398,7 @@
         case OpReadEmbeddedMessage:
             report(2008);
             break;
-        case OpPlayRecording:
-            break;
-        default:
-            report(2006);
+        default: // playback reports no failure of its own
             break;
         }
     }
